The program folder tests look only at the one or two files they name. If preparing the folder left a stray file behind, touched the user's stock list or journals, or wrote something beside the executable, most of them would still pass. We promise users that what they put in the folder stays, so the tests should hold the outcome on disk to exactly what is promised. That covers portable mode with a home folder present, preparing twice, preparing from another working directory, a read-me that cannot be written, and the read-me's reported path.

These tests guard a promise about the user's disk. In installed mode, prepare() makes the folder, writes the settings template and OKUBENI.txt where they are missing, and never overwrites an existing file. In portable mode it does nothing at all. That is a statement about everything on disk, yet the present checks only ask about individual paths that the test author thought of.

The portable test shows the gap well. After prepare() it checks that homeFolder does not exist, that bin has no OKUBENI.txt, and that bin's tesvira.ini still has its text. Any other file that prepare() might leave in bin or directly in home goes unseen, because no check names it.

The installed test has the same shape. It reads tesvira.ini and OKUBENI.txt, compares both with the templates, and checks that bin has no tesvira.ini. Suppose a later prepare() writes through a temporary file and forgets to delete it, so that ev/Tesvira/tesvira.ini.tmp remains. Under the present lines both text comparisons succeed and bin is clean, so the test passes with the leftover in the user's folder.

I could add one more EXPECT_FALSE for each stray name I can imagine, but that has the same weakness: a check for a .tmp file says nothing about a .bak file. What I want is to compare the whole temporary folder before and after. The fixture puts both bin and home under one TempDir, so a single walk from dir.path() covers everything these tests care about.

So I add treeOf, which returns a std::map from each relative path to what lies there: a file's text, "(folder)" for a directory, and "(link) " plus the target for a symbolic link. A map is ordered, so the directory iteration order does not matter, and GoogleTest can compare and print it. The paths come from lexically_relative rather than fs::relative, because fs::relative resolves links and one test deliberately uses a link to nowhere. For the same reason the link question comes before the directory question, since is_directory follows links.

The fixture gets treeNow for the current state and withFolderPrepared for the expected one. The latter takes an earlier tree and adds the folder and the two files with emplace, which leaves an existing key alone. This is exactly the rule prepare() has to follow: missing files are written, existing ones keep their text. Each installed case can then state its expectation as the earlier tree with the folder prepared.

With the same leftover ev/Tesvira/tesvira.ini.tmp, the new comparison sees six entries where it expects five: bin, ev, ev/Tesvira and the two files. The maps differ, the test fails, and the failure output shows the unexpected path. The output also contains the full template texts, which makes it long, but I accept that for a check that should rarely fail.

None of the old checks is lost. In the portable test, equality with the earlier tree implies that home has no Tesvira, that bin has no read-me and that the settings text is unchanged. In the overwrite test, ownSettings already holds the user's "[database]\npath=/srv/ECZANE.FDB\n", and emplace keeps it in the expected tree; ownReadMe does the same for "notlarım". In the installed test I keep the ASSERT_TRUE on the directory, since the following lines read from it, and I keep the ini string because the later part of the test works on it.

Some situations have no case yet. Portable mode is only tried with no home folder present, although a user may well have one from an installed copy. I add a case with an empty ~/Tesvira, which must not be filled, and then with a plain file of that name, which must not be reported, because prepare() in portable mode always returns nothing. A version that checked the home folder first would pass today and fail this case.

The folder in real use also holds KAMUSTOK.TXT and the journals in Raporlar. I set up a folder with a list and one journal but without the two files, and expect the two files to be added and the rest to stay. Calling prepare() again must then leave the same tree. For example, the list text "liste" sits under ev/Tesvira/KAMUSTOK.TXT before and after; if prepare() ever cleared the folder before writing, that key would vanish and the comparison would fail.

The failure test needs more care. With a plain file in the way of the folder, nothing can be made, so the tree must be unchanged. With the dangling link at tesvira.ini, the problem text names the settings file, but the interface does not say whether prepare() still goes on to write the read-me. I therefore remove OKUBENI.txt from the later tree before comparing, and say so in a comment. The rest must match, which covers the link, its target and the absence of yok.

The read-me has no failure case at all, although the same promise applies to it. I give the folder the user's own settings and make OKUBENI.txt the dangling link, so the read-me is the only file left to write. The result must be a problem naming that path, and the tree must be unchanged. I check that the text contains the path rather than its full wording, because the interface promises only that the file is named.

The working directory test only decides while the process stands in another folder. Preparing is the step that writes, so a relative path slipping in there would matter more. I call prepare() before restoring the working directory and hold the result in a variable, so that only plain calls run in between and no failed check can return early with the directory still changed. Afterwards only HOME's folder may have appeared. I also check readMePath() in the installed test, since settingsPath() is compared there and the read-me's path is not.

Everything expected here follows from what ProgramFolder promises, so the program itself needs no change. The only new include is <map>. The trees must always be taken after the test has set up its files and before prepare() runs; a tree taken too late would compare the result with itself, so I place each one directly after the setup.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace tesvira {
@@ -30,6 +31,25 @@
 
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Everything under a folder: each path, relative to it, with a file's text,
+// "(folder)", or "(link) " and where the link points (links are not followed).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_symlink()) {
+            text = "(link) " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "(folder)";
+        } else {
+            text = fileText(entry.path());
+        }
+    }
+    return tree;
 }
 
 class ProgramFolderTest : public ::testing::Test {
@@ -39,6 +59,15 @@
         fs::create_directories(home);
     }
     ProgramFolder decide() const { return ProgramFolder::decide(qPath(bin), qPath(home)); }
+    Tree treeNow() const { return treeOf(dir.path()); }
+    // What an installed prepare() makes of a tree: the folder and its two
+    // files where they are missing (emplace keeps what is there), no more.
+    static Tree withFolderPrepared(Tree expected) {
+        expected.emplace("ev/Tesvira", "(folder)");
+        expected.emplace("ev/Tesvira/tesvira.ini", ProgramFolder::settingsTemplate().toStdString());
+        expected.emplace("ev/Tesvira/OKUBENI.txt", ProgramFolder::readMe().toStdString());
+        return expected;
+    }
 
     TempDir dir;
     fs::path bin = dir.path() / "bin";
@@ -48,15 +77,30 @@
 
 TEST_F(ProgramFolderTest, SettingsBesideTheExecutableKeepEverythingThere) {
     writeFile(bin / "tesvira.ini", "[database]\npath=/x.fdb\n");
+    const Tree before = treeNow();
     const ProgramFolder folder = decide();
     EXPECT_EQ(folder.mode(), ProgramFolder::Mode::Portable);
     EXPECT_FALSE(folder.installed());
     EXPECT_EQ(folder.path(), qPath(bin));
     EXPECT_EQ(folder.settingsPath(), qPath(bin / "tesvira.ini"));
     EXPECT_EQ(folder.prepare(), std::nullopt);
-    EXPECT_FALSE(fs::exists(homeFolder));
-    EXPECT_FALSE(fs::exists(bin / "OKUBENI.txt"));
-    EXPECT_EQ(fileText(bin / "tesvira.ini"), "[database]\npath=/x.fdb\n");
+    EXPECT_EQ(treeNow(), before);
+}
+
+// With tesvira.ini beside the executable the home folder plays no part: one
+// without the files is not filled, a file of that name is no problem to tell.
+TEST_F(ProgramFolderTest, PortableModeLeavesTheHomeFolderAsItIs) {
+    writeFile(bin / "tesvira.ini", "[database]\npath=/x.fdb\n");
+    fs::create_directories(homeFolder);
+    const Tree emptyFolder = treeNow();
+    EXPECT_EQ(decide().prepare(), std::nullopt);
+    EXPECT_EQ(treeNow(), emptyFolder);
+
+    fs::remove(homeFolder);
+    writeFile(homeFolder, "bir dosya");
+    const Tree fileInTheWay = treeNow();
+    EXPECT_EQ(decide().prepare(), std::nullopt);
+    EXPECT_EQ(treeNow(), fileInTheWay);
 }
 
 // Without tesvira.ini beside the executable the folder is HOME's Tesvira;
@@ -65,18 +109,18 @@
 // it is unknown), and with its examples uncommented it is a valid file that
 // sets every key.
 TEST_F(ProgramFolderTest, WithoutSettingsBesideTheExecutableTheHomeFolderIsMadeWithItsFiles) {
+    const Tree before = treeNow();
     const ProgramFolder folder = decide();
     EXPECT_EQ(folder.mode(), ProgramFolder::Mode::Installed);
     EXPECT_EQ(folder.path(), qPath(homeFolder));
     EXPECT_EQ(folder.settingsPath(), qPath(homeFolder / "tesvira.ini"));
-    EXPECT_FALSE(fs::exists(homeFolder)) << "deciding alone makes nothing";
+    EXPECT_EQ(folder.readMePath(), qPath(homeFolder / "OKUBENI.txt"));
+    EXPECT_EQ(treeNow(), before) << "deciding alone makes nothing";
 
     EXPECT_EQ(folder.prepare(), std::nullopt);
     ASSERT_TRUE(fs::is_directory(homeFolder));
+    EXPECT_EQ(treeNow(), withFolderPrepared(before));
     const std::string ini = fileText(homeFolder / "tesvira.ini");
-    EXPECT_EQ(ini, ProgramFolder::settingsTemplate().toStdString());
-    EXPECT_EQ(fileText(homeFolder / "OKUBENI.txt"), ProgramFolder::readMe().toStdString());
-    EXPECT_FALSE(fs::exists(bin / "tesvira.ini"));
 
     const Settings asWritten = Settings::load(folder.settingsPath());
     ASSERT_EQ(asWritten.problems.size(), 1) << asWritten.problems.join(QLatin1Char('\n')).toStdString();
@@ -114,16 +158,31 @@
 TEST_F(ProgramFolderTest, ExistingFilesAreNeverOverwritten) {
     fs::create_directories(homeFolder);
     writeFile(homeFolder / "tesvira.ini", "[database]\npath=/srv/ECZANE.FDB\n");
-    const ProgramFolder folder = decide();
-    EXPECT_EQ(folder.prepare(), std::nullopt);
-    EXPECT_EQ(fileText(homeFolder / "tesvira.ini"), "[database]\npath=/srv/ECZANE.FDB\n");
-    EXPECT_EQ(fileText(homeFolder / "OKUBENI.txt"), ProgramFolder::readMe().toStdString());
+    const Tree ownSettings = treeNow();
+    const ProgramFolder folder = decide();
+    EXPECT_EQ(folder.prepare(), std::nullopt);
+    EXPECT_EQ(treeNow(), withFolderPrepared(ownSettings));
 
     writeFile(homeFolder / "OKUBENI.txt", "notlarım");
     fs::remove(homeFolder / "tesvira.ini");
-    EXPECT_EQ(folder.prepare(), std::nullopt);
-    EXPECT_EQ(fileText(homeFolder / "OKUBENI.txt"), "notlarım");
-    EXPECT_EQ(fileText(homeFolder / "tesvira.ini"), ProgramFolder::settingsTemplate().toStdString());
+    const Tree ownReadMe = treeNow();
+    EXPECT_EQ(folder.prepare(), std::nullopt);
+    EXPECT_EQ(treeNow(), withFolderPrepared(ownReadMe));
+}
+
+// The list and the journals in the folder stay as they are when the missing
+// files are added beside them, and preparing once more changes nothing.
+TEST_F(ProgramFolderTest, TheListAndTheJournalsStayAsTheyAre) {
+    fs::create_directories(homeFolder / "Raporlar");
+    writeFile(homeFolder / "KAMUSTOK.TXT", "liste");
+    writeFile(homeFolder / "Raporlar" / "rapor.txt", "rapor");
+    const Tree before = treeNow();
+    const ProgramFolder folder = decide();
+    EXPECT_EQ(folder.prepare(), std::nullopt);
+    const Tree once = treeNow();
+    EXPECT_EQ(once, withFolderPrepared(before));
+    EXPECT_EQ(folder.prepare(), std::nullopt);
+    EXPECT_EQ(treeNow(), once);
 }
 
 // A folder that cannot be made (a file of that name is in the way) or a file
@@ -131,32 +190,52 @@
 // followed) is told, naming it; nothing in the way is touched.
 TEST_F(ProgramFolderTest, WhatCannotBeMadeIsToldNamingIt) {
     writeFile(homeFolder, "bir dosya");
+    const Tree fileInTheWay = treeNow();
     const std::optional<QString> folderProblem = decide().prepare();
     ASSERT_TRUE(folderProblem.has_value());
     EXPECT_TRUE(folderProblem->startsWith(QStringLiteral("Programın Klasörü Oluşturulamadı: ") + qPath(homeFolder) +
                                           QStringLiteral(" (")))
         << folderProblem->toStdString();
-    EXPECT_EQ(fileText(homeFolder), "bir dosya");
+    EXPECT_EQ(treeNow(), fileInTheWay);
 
     fs::remove(homeFolder);
     fs::create_directories(homeFolder);
     fs::create_symlink(dir.path() / "yok" / "tesvira.ini", homeFolder / "tesvira.ini");
+    const Tree linkInTheWay = treeNow();
     const std::optional<QString> fileProblem = decide().prepare();
     ASSERT_TRUE(fileProblem.has_value());
     EXPECT_TRUE(fileProblem->startsWith(QStringLiteral("Dosya Yazılamadı: ") + qPath(homeFolder / "tesvira.ini") +
                                         QStringLiteral(" (")))
         << fileProblem->toStdString();
-    EXPECT_TRUE(fs::is_symlink(homeFolder / "tesvira.ini"));
-    EXPECT_FALSE(fs::exists(dir.path() / "yok"));
+    // Whether the read-me is still written after that is left open.
+    Tree after = treeNow();
+    after.erase("ev/Tesvira/OKUBENI.txt");
+    EXPECT_EQ(after, linkInTheWay);
+}
+
+// The same for the read-me, when it is the only file left to write.
+TEST_F(ProgramFolderTest, AReadMeThatCannotBeWrittenIsToldNamingIt) {
+    fs::create_directories(homeFolder);
+    writeFile(homeFolder / "tesvira.ini", "[database]\npath=/srv/ECZANE.FDB\n");
+    fs::create_symlink(dir.path() / "yok" / "OKUBENI.txt", homeFolder / "OKUBENI.txt");
+    const Tree before = treeNow();
+    const std::optional<QString> problem = decide().prepare();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(qPath(homeFolder / "OKUBENI.txt"))) << problem->toStdString();
+    EXPECT_EQ(treeNow(), before);
 }
 
 // A tesvira.ini in the current working directory decides nothing.
 TEST_F(ProgramFolderTest, TheWorkingDirectoryPlaysNoPart) {
     const fs::path before = fs::current_path();
     writeFile(dir.path() / "tesvira.ini", "[database]\npath=/x.fdb\n");
+    const Tree unprepared = treeNow();
     fs::current_path(dir.path());
     const ProgramFolder folder = decide();
+    const std::optional<QString> problem = folder.prepare();
     fs::current_path(before);
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(treeNow(), withFolderPrepared(unprepared));
     EXPECT_EQ(folder.mode(), ProgramFolder::Mode::Installed);
     EXPECT_EQ(folder.path(), qPath(homeFolder));
 }
